Self-intersection of a curve copes badly with a curve that runs back over itself. Where two different Bezier pieces coincide along a stretch, the pair is still solved as if its solutions were isolated points, so the answer there is no usable list of crossings. Intersecting two separate curves already handles this case.

Self-intersection should report one parameter pair, t < s, for each connected overlap between different pieces, taken at the middle of its span and still subject to the minimum gap. Ordinary crossings away from the overlap should still be found, and intersections of two curves should stay as they are.

CrvSelfInter compares every piece with each later piece and hands the pair to SolvePair once the control boxes overlap. SolvePair looks for isolated solutions of C(t) = C(s). If the two pieces trace the same stretch of the plane, the solutions form a whole curve in (t, s), and subdivision cannot isolate a point on it. The solver then probably returns a row of points about a tolerance apart, or stops at one of its bounds. Neither is a crossing that a caller can use.

CrvCrvInter already deals with this. It asks CoincidentStretches for the shared stretches, records each one as an Overlap, solves the rest of the pair with SolveAroundStretches, and lets ReportOverlaps put one point in place of each connected set. The self-intersection loop has none of that, although its pieces are the same CrvPiece records. The need is therefore to bring the existing treatment to the second loop rather than to invent a new one.

Take a polyline of order 2 through (0,0), (2,0), (1,0) with knots 0, 0, 0.5, 1, 1. Its pieces cover [0, 0.5] and [0.5, 1]. In local parameters the x equation is 2t = 2 - s, and the y equation is satisfied everywhere, so every pair on that line is a solution. The present code passes this to SolvePair, and the filter afterwards only discards pairs whose parameters differ by no more than gap. Most of the line survives that test.

With the new code the same pair yields one stretch, local t from 0.5 to 1 against local s from 1 down to 0. In the curve's parameters that is t in [0.25, 0.5] and s from 1 down to 0.5. The middle is t = 0.375, where x is 1.5, and the second piece reaches 1.5 at s = 0.75. The answer is the single pair (0.375, 0.75). The solution at the end of the stretch, (0.25, 1), falls within the margin and is erased.

I could call CrvCrvInter with the curve passed twice and discard t = s afterwards. That is the wrong tool, because each piece would coincide with itself along its full length and the diagonal would become an overlap of its own. Keeping the loop over i < j avoids this and also guarantees that a stretch always has t on the earlier piece. So I share the parts instead: FindStretches does the detection and bookkeeping for both loops, and ReportOverlaps does the reporting for both.

ReportOverlaps cannot be reused unchanged, however. It takes the middle of a connected set's span along the first curve and reports the first stretch that covers it. For two curves any such pair is fine. On a single curve the middle can fall on the joint where the curve turns back, and the covering stretch may then give t = s.

A polyline that runs 0, 1, 0, 1 along x with its pieces over [0, 1], [1, 2] and [2, 3] shows this. All three piece pairs coincide, their boxes in (t, s) touch, and they form one set whose t span is [0, 2]. The middle is t = 1. The first stretch gives (1, 1), which is only the joint, and dropping it afterwards would lose the whole overlap. The second stretch gives (1, 3), and both parameters lie at x = 1, so that is the pair to report.

For this reason ReportOverlaps takes a Reportable predicate and moves on to the next covering stretch when a pair fails it. CrvCrvInter passes a predicate that is always true, so it still takes the first covering stretch. CrvSelfInter passes isCrossing, the same rule that filters ordinary solutions: the parameters must differ by more than gap, and the two ends of a closed curve do not count. Using one rule for both kinds of answer means that MinGap keeps its meaning for overlaps. An overlap whose middle pairs are all within gap is treated as trivial.

I also split the function up while changing it. ConnectedOverlaps does the grouping, OverlapPoint evaluates the first piece and projects onto the second, and OnOverlap is the margin test. The grouping keeps the same union step and returns the sets in order of their root index, which is the order in which the present loop visits them. The tolerances handed to the meeting test are still 1e-3 of each margin plus 1e-12. For two curves, the points and their order should therefore be the same as now.

The distance that counts as coincident needs care. CrvCrvInter scales kOverlapTol by the extent of the whole curves. Around a cusp, the two neighbouring pieces can be very small and very close together. With a cusp like (t^2, t^3) and pieces 1.5e-5 long in t, the pieces are about 2e-10 long in x while their y values differ by only about 7e-15. On a curve of size 1 a tolerance of 1e-10 would call them coincident, so a plain cusp would be reported as an overlap. I scale by the extent of the two pieces instead, which makes the tolerance about 2e-20 here and keeps the sides apart.

The price is that very small pieces which truly coincide may miss the test because of rounding. They then go to SolvePair, exactly as every pair does today, so nothing gets worse for them. Pairs with no stretch also keep SolvePair with the same capped tolerance. I do not switch them to the planar solver, because ordinary crossings should come from the same calculation as before.

The final order matters too. MergePoints runs on the ordinary solutions first, and the overlap step follows it, so an overlap's point cannot be merged into a neighbour and the margin test sees clean input. ReportOverlaps appends its points at the end, so I sort the result whenever there was an overlap. Both margins are 4 * sub * span plus 1e-9 * span, the same formula that CrvCrvInter uses, since both parameters run over the same domain.

Callers need no change. The offset self-intersection code calls MvarCrvSelfInterDiagFactor and MvarCrvSelfInterNrmlDev with zero for their last argument, and gap then falls back to sub * span. An offset that doubles back on itself will give it one pair for each overlap. I still have to check how it trims with such a pair, but one definite pair is probably easier to handle than a row of near-duplicates.

Tests should pin the two polylines above: the first must give exactly one pair near (0.375, 0.75), and the second one pair near (1, 3). A closed curve traced twice should give one pair half the domain apart. A curve with both an overlap and a separate transversal crossing should return both, sorted. A plain cusp should give no overlap. The existing tests of two coincident curves should pass unchanged, because they cover the shared reporting code.

@@ -4,8 +4,11 @@
 // either with the trivial solutions t = s divided out of each piece
 // ((C(t) - C(s)) / (t - s)), or after cutting it into pieces whose tangents
 // stay within a half-space (such a piece cannot cross itself).
+// Pieces that coincide along a stretch, of two curves or of one curve that
+// runs back over itself, give one solution per connected overlap.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include <Eigen/Dense>
@@ -120,13 +123,27 @@
 // farther apart than rounding.
 constexpr double kOverlapTol = 1e-10;
 
-// A stretch where the two curves coincide, in their global parameters, with
-// the pieces it was found on.
+// A stretch where the two curves (or two pieces of one curve) coincide, in
+// their global parameters, with the pieces it was found on.
 struct Overlap {
     double T0, T1, S0, S1;
     size_t XPiece, YPiece;
     Stretch Local;
 };
+
+// The stretches along which piece I of PA and piece J of PB are within OnTol
+// of each other, in local parameters; each is added to Overlaps too, in
+// global ones.
+std::vector<Stretch> FindStretches(const std::vector<CrvPiece> &PA, size_t I, const std::vector<CrvPiece> &PB,
+                                   size_t J, int Count, double OnTol, std::vector<Overlap> &Overlaps)
+{
+    const CrvPiece &x = PA[I], &y = PB[J];
+    std::vector<Stretch> stretches = CoincidentStretches(x.Crv.get(), y.Crv.get(), Count, OnTol);
+    for (const Stretch &s : stretches)
+        Overlaps.push_back({x.T0 + s.T0 * (x.T1 - x.T0), x.T0 + s.T1 * (x.T1 - x.T0),
+                            y.T0 + s.S0 * (y.T1 - y.T0), y.T0 + s.S1 * (y.T1 - y.T0), I, J, s});
+    return stretches;
+}
 
 double Extent(const CagdCrvStruct *A, const CagdCrvStruct *B)
 {
@@ -188,19 +205,26 @@
     return true;
 }
 
-// One point per connected set of coincident stretches (the middle of its
-// span along the first curve, on both curves), and no other point within
-// Margin of them: the solutions there are the overlap's ends again.
-void ReportOverlaps(const std::vector<Overlap> &Overlaps, const std::vector<CrvPiece> &PA,
-                    const std::vector<CrvPiece> &PB, int Count, double MarginT, double MarginS,
-                    std::vector<Point> &Pts)
-{
-    std::erase_if(Pts, [&](const Point &p) {
-        return std::any_of(Overlaps.begin(), Overlaps.end(), [&](const Overlap &o) {
-            return p[0] >= o.T0 - MarginT && p[0] <= o.T1 + MarginT &&
-                   p[1] >= std::min(o.S0, o.S1) - MarginS && p[1] <= std::max(o.S0, o.S1) + MarginS;
-        });
-    });
+// Whether P lies within the margins of a coincident stretch.
+bool OnOverlap(const Overlap &O, const Point &P, double MarginT, double MarginS)
+{
+    return P[0] >= O.T0 - MarginT && P[0] <= O.T1 + MarginT &&
+           P[1] >= std::min(O.S0, O.S1) - MarginS && P[1] <= std::max(O.S0, O.S1) + MarginS;
+}
+
+// Whether two stretches meet, within Et along the first curve and Es along
+// the second: they do at an end of one of them (where the pieces change).
+bool OverlapsMeet(const Overlap &A, const Overlap &B, double Et, double Es)
+{
+    return A.T0 <= B.T1 + Et && B.T0 <= A.T1 + Et &&
+           std::min(A.S0, A.S1) <= std::max(B.S0, B.S1) + Es &&
+           std::min(B.S0, B.S1) <= std::max(A.S0, A.S1) + Es;
+}
+
+// The connected sets of coincident stretches, each as ascending indices
+// into Overlaps.
+std::vector<std::vector<size_t>> ConnectedOverlaps(const std::vector<Overlap> &Overlaps, double Et, double Es)
+{
     const size_t n = Overlaps.size();
     std::vector<size_t> root(n);
     for (size_t i = 0; i < n; ++i)
@@ -210,39 +234,63 @@
             i = root[i] = root[root[i]];
         return i;
     };
-    // Stretches meet at an end of one of them (where the pieces change).
-    auto meets = [&](const Overlap &a, const Overlap &b) {
-        const double et = 1e-3 * MarginT + 1e-12, es = 1e-3 * MarginS + 1e-12;
-        return a.T0 <= b.T1 + et && b.T0 <= a.T1 + et && std::min(a.S0, a.S1) <= std::max(b.S0, b.S1) + es &&
-               std::min(b.S0, b.S1) <= std::max(a.S0, a.S1) + es;
-    };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (meets(Overlaps[i], Overlaps[j]))
+            if (OverlapsMeet(Overlaps[i], Overlaps[j], Et, Es))
                 root[find(i)] = find(j);
-    for (size_t r = 0; r < n; ++r) {
-        if (find(r) != r)
-            continue;
+    std::vector<std::vector<size_t>> sets(n);
+    for (size_t i = 0; i < n; ++i)
+        sets[find(i)].push_back(i);
+    std::erase_if(sets, [](const std::vector<size_t> &s) { return s.empty(); });
+    return sets;
+}
+
+// The solution at T (global, within the stretch) of a coincident stretch:
+// T and the parameter of the same point on the second curve.
+Point OverlapPoint(const Overlap &O, double T, const std::vector<CrvPiece> &PA, const std::vector<CrvPiece> &PB,
+                   int Count)
+{
+    const CrvPiece &x = PA[O.XPiece], &y = PB[O.YPiece];
+    const BezierArc ax(x.Crv.get(), Count), ay(y.Crv.get(), Count);
+    const double tl = (T - x.T0) / (x.T1 - x.T0);
+    const Stretch &l = O.Local;
+    const double f = l.T1 > l.T0 ? (tl - l.T0) / (l.T1 - l.T0) : 0.0;
+    double p[CAGD_MAX_PT_COORD], sl;
+    ax.Eval(tl, p, nullptr);
+    ay.Project(p, l.S0 + f * (l.S1 - l.S0), std::min(l.S0, l.S1), std::max(l.S0, l.S1), sl);
+    return {T, y.T0 + sl * (y.T1 - y.T0)};
+}
+
+// One point per connected set of coincident stretches (the middle of its
+// span along the first curve, on both curves), and no other point within
+// Margin of them: the solutions there are the overlap's ends again. Several
+// stretches of a set may cover that middle: the first whose point is
+// Reportable gives it (on one curve, the middle may be the joint t = s where
+// the curve turns back).
+void ReportOverlaps(const std::vector<Overlap> &Overlaps, const std::vector<CrvPiece> &PA,
+                    const std::vector<CrvPiece> &PB, int Count, double MarginT, double MarginS,
+                    const std::function<bool(const Point &)> &Reportable, std::vector<Point> &Pts)
+{
+    std::erase_if(Pts, [&](const Point &p) {
+        return std::any_of(Overlaps.begin(), Overlaps.end(),
+                           [&](const Overlap &o) { return OnOverlap(o, p, MarginT, MarginS); });
+    });
+    const double et = 1e-3 * MarginT + 1e-12, es = 1e-3 * MarginS + 1e-12;
+    for (const std::vector<size_t> &set : ConnectedOverlaps(Overlaps, et, es)) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (size_t i = 0; i < n; ++i)
-            if (find(i) == r) {
-                lo = std::min(lo, Overlaps[i].T0);
-                hi = std::max(hi, Overlaps[i].T1);
-            }
+        for (size_t i : set) {
+            lo = std::min(lo, Overlaps[i].T0);
+            hi = std::max(hi, Overlaps[i].T1);
+        }
         const double mid = 0.5 * (lo + hi);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i : set) {
             const Overlap &o = Overlaps[i];
-            if (find(i) != r || mid < o.T0 || mid > o.T1)
+            if (mid < o.T0 || mid > o.T1)
                 continue;
-            const CrvPiece &x = PA[o.XPiece], &y = PB[o.YPiece];
-            const BezierArc ax(x.Crv.get(), Count), ay(y.Crv.get(), Count);
-            const double tl = (mid - x.T0) / (x.T1 - x.T0);
-            const Stretch &l = o.Local;
-            const double f = l.T1 > l.T0 ? (tl - l.T0) / (l.T1 - l.T0) : 0.0;
-            double p[CAGD_MAX_PT_COORD], sl;
-            ax.Eval(tl, p, nullptr);
-            ay.Project(p, l.S0 + f * (l.S1 - l.S0), std::min(l.S0, l.S1), std::max(l.S0, l.S1), sl);
-            Pts.push_back({mid, y.T0 + sl * (y.T1 - y.T0)});
+            Point p = OverlapPoint(o, mid, PA, PB, Count);
+            if (!Reportable(p))
+                continue;
+            Pts.push_back(std::move(p));
             break;
         }
     }
@@ -286,10 +334,7 @@
                 pts.clear();
                 // Pieces that coincide along a stretch: the stretch is one
                 // cluster of solutions, the rest of the pair is solved as usual.
-                const std::vector<Stretch> stretches = CoincidentStretches(x.Crv.get(), y.Crv.get(), Count, onTol);
-                for (const Stretch &s : stretches)
-                    overlaps.push_back({x.T0 + s.T0 * (x.T1 - x.T0), x.T0 + s.T1 * (x.T1 - x.T0),
-                                        y.T0 + s.S0 * (y.T1 - y.T0), y.T0 + s.S1 * (y.T1 - y.T0), i, j, s});
+                const std::vector<Stretch> stretches = FindStretches(pa, i, pb, j, Count, onTol, overlaps);
                 if (stretches.empty() ? !SolveBezierPair(x, y, Count, tol, NumericTol, pts)
                                       : !SolveAroundStretches(x, y, stretches, Count, tol, NumericTol, pts))
                     return false;
@@ -301,7 +346,7 @@
     MergePoints(Out, SubdivTol * std::max(a1 - a0, b1 - b0));
     if (!overlaps.empty())
         ReportOverlaps(overlaps, pa, pb, Count, 4.0 * SubdivTol * (a1 - a0) + 1e-9 * (a1 - a0),
-                       4.0 * SubdivTol * (b1 - b0) + 1e-9 * (b1 - b0), Out);
+                       4.0 * SubdivTol * (b1 - b0) + 1e-9 * (b1 - b0), [](const Point &) { return true; }, Out);
     MergeSeamTwins(Out, A, B);
     return true;
 }
@@ -423,7 +468,8 @@
 enum class SelfMethod { DiagonalFactor, TangentCones };
 
 // Pairs closer than MinGap (0: the subdivision tolerance) in parameter are
-// taken as the trivial t = s.
+// taken as the trivial t = s. Where two pieces coincide along a stretch (the
+// curve runs back over itself), each connected overlap gives one pair.
 MvarPtStruct *CrvSelfInter(const CagdCrvStruct *Crv, double SubdivTol, double NumericTol,
                         SelfMethod Method, double MaxAngle, double MinGap)
 {
@@ -456,14 +502,21 @@
             all.insert(all.end(), pts.begin(), pts.end());
         }
     }
+    std::vector<Overlap> overlaps;
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const CrvPiece &a = pieces[i], &b = pieces[j];
             if (!BoxesOverlap(a.Crv.get(), b.Crv.get(), count))
                 continue;
             std::vector<Point> pts;
-            const double tol = sub * span / std::max(a.T1 - a.T0, b.T1 - b.T0);
-            if (!SolvePair(a.Crv.get(), b.Crv.get(), count, std::min(tol, 0.25), num, pts))
+            const double tol = std::min(0.25, sub * span / std::max(a.T1 - a.T0, b.T1 - b.T0));
+            // What counts as coincident goes by the size of the two pieces,
+            // not of the curve: small pieces on the two sides of a cusp are
+            // very near each other and still no overlap.
+            const double onTol = kOverlapTol * std::max(Extent(a.Crv.get(), b.Crv.get()), 1e-300);
+            const std::vector<Stretch> stretches = FindStretches(pieces, i, pieces, j, count, onTol, overlaps);
+            if (stretches.empty() ? !SolvePair(a.Crv.get(), b.Crv.get(), count, tol, num, pts)
+                                  : !SolveAroundStretches(a, b, stretches, count, tol, num, pts))
                 return nullptr;
             MapParam(pts, 0, a.T0, a.T1);
             MapParam(pts, 1, b.T0, b.T1);
@@ -473,16 +526,23 @@
     // those are no crossings.
     const bool closed = IsClosed(Crv);
     const double gap = MinGap > 0.0 ? MinGap : sub * span;
+    const auto isCrossing = [&](const Point &P) {
+        const double t = std::min(P[0], P[1]), s = std::max(P[0], P[1]);
+        if (s - t <= gap)
+            return false;
+        return !(closed && t - t0 <= sub * span && t1 - s <= sub * span);
+    };
     std::vector<Point> out;
-    for (const Point &p : all) {
-        const double t = std::min(p[0], p[1]), s = std::max(p[0], p[1]);
-        if (s - t <= gap)
-            continue;
-        if (closed && t - t0 <= sub * span && t1 - s <= sub * span)
-            continue;
-        out.push_back({t, s});
-    }
+    for (const Point &p : all)
+        if (isCrossing(p))
+            out.push_back({std::min(p[0], p[1]), std::max(p[0], p[1])});
     MergePoints(out, sub * span);
+    if (!overlaps.empty()) {
+        // Both parameters run over the one curve: one margin for both.
+        const double margin = 4.0 * sub * span + 1e-9 * span;
+        ReportOverlaps(overlaps, pieces, pieces, count, margin, margin, isCrossing, out);
+        std::sort(out.begin(), out.end());
+    }
     return ToMvarPoints(out);
 }
 
